The simulated engine decides only once per request which pass of the ring the whole range belongs to, and some ranges span two passes. If the head has just moved past a playback range's first frames, the entire range is filed for the next pass and is missing from this one. Playback frames beyond the ring's end are dropped. A recording that wraps past the ring's end gets audio from one ring earlier in its second part. File and fetch each frame in its own pass, with silence for wrapped recording frames not reached yet, so that loopback tests can trust every sample.

The engine keeps two passes of the ring. Each stored frame carries the pass it belongs to, and a reader accepts a frame only if that mark matches the pass it expects. This works as long as writer and reader agree on the pass. At present `clipOutputSamples`, `convertInputSamples` and `RecordMixed` each work out one `pass` before their loop and apply it to every frame of the range, which is wrong as soon as the range touches two passes.

On the playback side the choice is `first >= head ? lap : lap + 1`. The comment above it states the right rule: frames at or past the head play in this pass, and those before it in the next. The code, however, tests only the first frame. When the head sits a frame or two inside the range, every frame goes to `lap + 1`, including the many that the head has yet to reach in this pass.

Suppose `kRingFrames` is 4096, `lap` is 3 and the head is at 1002, so the engine has reached frame 13290 since its start. A call with `first` 1000 and `n` 512 gives `pass` 4 for all 512 frames today. When the head then passes places 1002 to 1511, their slots for pass 3 were never filled by this call, so the DSP gets either silence or whatever an earlier call left there. Under the new lines only places 1000 and 1001 go to pass 4, and the other 510 frames go to pass 3, where they are about to play.

This situation is easy to reach. The family's stream header says that a range is clipped again when a later client adds to it while the engine has not taken it, so a clip can arrive close to the head. The engine runs on the real clock, and the head can advance between the family's check and the call to `Head`. I infer that timing from the interface; the family's own code still has to be checked for how often it happens.

On the recording side the code asks whether `first + n <= head` and otherwise uses `lap - 1` for everything, while the place is taken as `(first + i) % kRingFrames`. The modulo lets the place wrap, but the pass does not advance with it. With the same ring size, `lap` 3 and the head at 110, a request for 200 frames from 4000 gives `pass` 2 throughout. The first 96 frames are right. The remaining 104, at places 0 to 103, are looked up in pass 2 although they were recorded in pass 3, so what comes back is the audio of one ring earlier.

I prefer to count frames from the engine's start rather than patch the pass in each loop. `Position` returns the number of frames reached, and `RecordedFrom` returns the absolute frame at which a recorded range begins. After that `start + i` is simply the next frame, and the slot and the pass both follow from it by modulo and division. In the example the position is 12398 and the range starts at 12192, so index 96 is frame 12288. That is place 0 of pass 3, in the other half of the store, as it should be.

For recording I keep the range contiguous and do not decide each frame separately against the head. The two sides look symmetrical but are not. A recorder that is nearly a full ring behind may ask for a range whose first frames the head has just passed again. The two stored passes let it still receive the old, continuous audio, and the present `lap - 1` choice gives it exactly that. Splitting such a range at the head would splice new frames into old ones. So `RecordedFrom` keeps the present test and only lets the pass advance at the ring's end.

For playback the opposite holds. A place in the ring sounds the next time the head comes to it, whatever the client had in mind, so a per-place decision is the accurate model. Frames that the head has already passed still go to the next pass, as they do now. This also handles wrapping: the present loop stops at `i < kRingFrames` and drops the tail, while the new loop carries it on at the start of the ring. The mix buffer is already indexed by ring place, so the wrapped index stays within the places it uses today. Whether the family ever passes a wrapping range to this hook is something I still have to check, but the result is now right if it does.

The start of the stream needs signed arithmetic. With `lap` 0 and the head at 300, the request for 200 frames from 4000 begins at frame -96. Today the guard `before || lap > 0` silences all of it, even though places 0 to 103 were recorded in the first pass. With an `int64_t` start, the 96 negative frames are silent and frames 0 to 103 are looked up normally. The `frame >= 0` check must come first, because frame -1 has no valid pass and must not match a slot whose mark is still 0.

A wrapping request can also reach beyond the head. With `lap` 3 and the head at 50, the same 200 frames run from 12192 to 12391, while the engine has reached only 12338. Players write ahead of the head, so in direct loopback the slots past the head may already hold samples that have not sounded yet. `convertInputSamples` therefore requires the frame to be below `position` and gives silence otherwise. `RecordMixed` needs no such check, because the DSP marks a frame in `fRecPass` only once it has run it.

The guarded read of a played frame exists twice today, once in `convertInputSamples` and once in `RunDSPToHead`: load the mark, copy the samples, fence, and load the mark again. Both would need the same conversion to absolute frames, so I put the read into `ReadPlayed`, with the same memory orders. It returns false when the mark does not match before or after the copy. `convertInputSamples` then writes zeros and `RunDSPToHead` passes a null frame to the mixer, which is what each of them does now in that case.

`Slot` takes one absolute frame instead of a pass and a place. For any frame, the remainder modulo twice the ring equals the half chosen by the pass's parity plus the place within it, so the layout of `fOut`, `fPass`, `fRec` and `fRecPass` is unchanged, and so is the meaning of their marks. `Head` has no remaining use and gives way to `Position`. `getCurrentSampleFrame` repeats the same calculation, so it can take the remainder of `Position` and return the same value as before.

I leave the locking as it is. `RecordMixed` still holds `fDSPLock`, runs the DSP up to the head and then reads the position for its own range. That second reading can be slightly later than the one the DSP ran to, as it can today, and a frame in that small gap fails its mark check and comes out silent.

A test should pin down three ranges with distinct sample values per frame. The first is a playback range that the head has just entered, whose remaining frames must come back from this pass. The second is a playback range across the ring's end, whose tail must be heard. The third is a recording across the ring's end, checked in direct loopback and through the mixer, including one during the first pass. Since the engine follows the real clock, the test should read the current frame around each call and allow for the few frames that pass meanwhile. Ranges lying wholly on one side of the head and inside the ring must give the same samples as before.

@@ -129,21 +129,23 @@
     }
     UInt32 getCurrentSampleFrame() override
     {
-        const uint64_t now = mach_absolute_time();
-        return now < fStart ? 0 : UInt32((now - fStart) * Rate() / kSecond % kRingFrames);
+        return UInt32(Position() % kRingFrames);
     }
     IOReturn clipOutputSamples(const void* mix, void*, UInt32 first, UInt32 n, const IOAudioStreamFormat* f,
                                IOAudioStream*) override
     {
         const auto* m = static_cast<const float*>(mix);
         const UInt32 channels = std::min(f->fNumChannels, kOutputs);
-        // Frames at or past the head play in this pass of the ring, those before it in the next.
-        uint64_t lap = 0;
-        const UInt32 head = Head(lap);
-        const uint64_t pass = first >= head ? lap : lap + 1;
-        for (UInt32 i = first; i < first + n && i < kRingFrames; ++i)
-        {
-            const size_t at = Slot(pass, i);
+        // Frames at or past the head play in this pass of the ring, those before it in the next:
+        // told for each frame, as the head may be inside the range and the range may go on from
+        // the ring's end to its start.
+        const uint64_t position = Position();
+        const UInt32 head = UInt32(position % kRingFrames);
+        for (UInt32 k = 0; k < n; ++k)
+        {
+            const UInt32 i = (first + k) % kRingFrames;
+            const uint64_t pass = position / kRingFrames + (i < head ? 1 : 0);
+            const size_t at = Slot(pass * kRingFrames + i);
             // The frame's pass is cleared while its samples change, so that a recorder reading it
             // meanwhile takes none of them (a frame is read whole or not at all).
             fPass[at].store(0, std::memory_order_relaxed);
@@ -163,27 +165,20 @@
         if (mode != SimLoopMode::kDirect && fMixer)
             return RecordMixed(d, first, n, f->fNumChannels);
         const bool loop = mode == SimLoopMode::kDirect;
-        // Frames before the head were recorded in this pass of the ring, the others in the last
-        // one: only what was played in that same pass comes back (what was played once does not
-        // come back a ring later).
-        uint64_t lap = 0;
-        const UInt32 head = Head(lap);
-        const bool before = first + n <= head;
-        const uint64_t pass = before ? lap : lap - 1;
+        // Only what was played in the very pass a frame was recorded in comes back (what was played
+        // once does not come back a ring later). Frames before the engine's start are silence, and
+        // so are those the head has not reached, though a player may have written them already.
+        const uint64_t position = Position();
+        const int64_t start = RecordedFrom(position, first, n);
+        float host[kOutputs] = {};
         for (UInt32 i = 0; i < n; ++i)
         {
-            const UInt32 frame = (first + i) % kRingFrames;
-            const size_t at = Slot(pass, frame);
+            const int64_t frame = start + i;
+            const bool played = loop && frame >= 0 && uint64_t(frame) < position &&
+                                ReadPlayed(uint64_t(frame), host);
             float* out = d + size_t(i) * f->fNumChannels;
-            bool played =
-                loop && (before || lap > 0) && fPass[at].load(std::memory_order_acquire) == pass + 1;
             for (UInt32 c = 0; c < f->fNumChannels; ++c)
-                out[c] =
-                    played && c < kOutputs ? fOut[at * kOutputs + c].load(std::memory_order_relaxed) : 0.0f;
-            // A player that changed the frame while it was read: silence rather than a mixed frame.
-            std::atomic_thread_fence(std::memory_order_acquire);
-            if (played && fPass[at].load(std::memory_order_relaxed) != pass + 1)
-                std::fill(out, out + f->fNumChannels, 0.0f);
+                out[c] = played && c < kOutputs ? host[c] : 0.0f;
         }
         return kIOReturnSuccess;
     }
@@ -227,15 +222,29 @@
     uint64_t fRecPass[2 * kRingFrames] = {};
     uint64_t fProcessed = 0;
 
-    static size_t Slot(uint64_t pass, UInt32 frame) { return size_t(pass % 2) * kRingFrames + frame; }
+    // Where a frame counted from the engine's start is kept.
+    static size_t Slot(uint64_t frame) { return size_t(frame % (2 * kRingFrames)); }
+
+    // Takes a played frame, counted from the engine's start, into host (kOutputs samples). False
+    // when the computer did not play it, or changed it while it was read: the caller then takes
+    // silence rather than a mixed frame.
+    bool ReadPlayed(uint64_t frame, float* host) const
+    {
+        const size_t at = Slot(frame);
+        const uint64_t mark = frame / kRingFrames + 1;
+        if (fPass[at].load(std::memory_order_acquire) != mark)
+            return false;
+        for (UInt32 c = 0; c < kOutputs; ++c)
+            host[c] = fOut[at * kOutputs + c].load(std::memory_order_relaxed);
+        std::atomic_thread_fence(std::memory_order_acquire);
+        return fPass[at].load(std::memory_order_relaxed) == mark;
+    }
 
     // Runs the DSP on every frame up to the engine's head, each frame once and in order (under
     // fDSPLock). A frame the computer did not play whole is silence at the DSP's input.
     void RunDSPToHead()
     {
-        uint64_t lap = 0;
-        const UInt32 head = Head(lap);
-        const uint64_t target = lap * kRingFrames + head;
+        const uint64_t target = Position();
         if (target > fProcessed + kRingFrames)
             fProcessed = target - kRingFrames; // nothing is kept from further back
         const SimLoopMode mode = fMode.load();
@@ -243,18 +252,10 @@
         float host[kOutputs];
         for (; fProcessed < target; ++fProcessed)
         {
-            const uint64_t pass = fProcessed / kRingFrames;
-            const size_t at = Slot(pass, UInt32(fProcessed % kRingFrames));
-            bool played = fPass[at].load(std::memory_order_acquire) == pass + 1;
-            if (played)
-            {
-                for (UInt32 c = 0; c < kOutputs; ++c)
-                    host[c] = fOut[at * kOutputs + c].load(std::memory_order_relaxed);
-                std::atomic_thread_fence(std::memory_order_acquire);
-                played = fPass[at].load(std::memory_order_relaxed) == pass + 1;
-            }
+            const size_t at = Slot(fProcessed);
+            const bool played = ReadPlayed(fProcessed, host);
             fMixer->Process(played ? host : nullptr, fRec + at * kInputs, mode);
-            fRecPass[at] = pass + 1;
+            fRecPass[at] = fProcessed / kRingFrames + 1;
         }
     }
 
@@ -263,28 +264,34 @@
     {
         std::lock_guard<std::mutex> lk(fDSPLock);
         RunDSPToHead();
-        uint64_t lap = 0;
-        const UInt32 head = Head(lap);
-        const bool before = first + n <= head;
-        const uint64_t pass = before ? lap : lap - 1;
+        const int64_t start = RecordedFrom(Position(), first, n);
         for (UInt32 i = 0; i < n; ++i)
         {
-            const size_t at = Slot(pass, (first + i) % kRingFrames);
+            // Frames before the engine's start, and those the DSP has not run yet, are silence.
+            const int64_t frame = start + i;
+            const size_t at = frame >= 0 ? Slot(uint64_t(frame)) : 0;
             float* out = d + size_t(i) * channels;
-            const bool ran = (before || lap > 0) && fRecPass[at] == pass + 1;
+            const bool ran = frame >= 0 && fRecPass[at] == uint64_t(frame) / kRingFrames + 1;
             for (UInt32 c = 0; c < channels; ++c)
                 out[c] = ran && c < kInputs ? fRec[at * kInputs + c] : 0.0f;
         }
         return kIOReturnSuccess;
     }
 
-    // The engine's frame in the ring now, and the passes of the ring completed.
-    UInt32 Head(uint64_t& lap)
+    // The engine's head now, in frames counted from its start.
+    uint64_t Position()
     {
         const uint64_t now = mach_absolute_time();
-        const uint64_t frames = now < fStart ? 0 : (now - fStart) * Rate() / kSecond;
-        lap = frames / kRingFrames;
-        return UInt32(frames % kRingFrames);
+        return now < fStart ? 0 : (now - fStart) * Rate() / kSecond;
+    }
+    // The frame, counted from the engine's start, at which a recorded range of the ring begins, the
+    // head being at position: in this pass when the head is past the whole range, else in the last
+    // one (below 0 during the first pass). The range's frames follow one another from there, into
+    // the next pass when it goes over the ring's end.
+    static int64_t RecordedFrom(uint64_t position, UInt32 first, UInt32 n)
+    {
+        const int64_t start = int64_t(position - position % kRingFrames + first);
+        return start + n <= int64_t(position) ? start : start - int64_t(kRingFrames);
     }
 
     uint64_t Rate()
